The tests of the bank entry form check just one successful save, made on a bank that already existed. What comes before and after a save in real use is unchecked. Please cover the first save of a new bank, a second save after further changes, a save refused on a new form for want of a name, a save that works once a missing name is typed again, an error that arrives after a save, and a reset of the dirty flag followed by another change. A form that loses a bank or misses a change would cost people their data.

BankEntryWidget carries two pieces of state of its own: the bank as it was last saved and the dirty flag. Both change at a save, so the interesting behaviour lies in sequences: edit, save, edit again, save again, or fail and retry. TakesWhatWasSaved follows one such sequence and stops at its first successful save. An implementation could get that first save right and still go wrong on the next step, and this test would not notice.

TakesWhatWasSaved expects the name "Birch Bank & Sons", account 300 as a Loan and the closed flag set, after typing " & Sons" and pressing space on the closed box. Its form begins with a bank, since the typed text extends a loaded name. An implementation of saved() that only updated an existing optional, and did nothing when bank() was std::nullopt, would therefore pass it. That is the first gap I want to close.

For a new bank, the input is a form built from std::nullopt with "Birch" typed. Before the save, bank() has to be std::nullopt, because the header says that it returns none for a bank that was never saved. After saved(savings), it has to equal a bank named "Birch" with account 100 as Savings and not closed. Of the present checks, only StartsCleanAndEmptyForANewBank states the first value, on a form where nothing is typed, and no line states the second. TakesTheFirstSaveOfANewBank states both.

The second gap is the round after a save. I take closedBank, which is "Aspen Bank" without accounts and closed, press space on its closed box and save it with savings. The form then holds "Aspen Bank", open, with account 100. A second press has to turn the form dirty while bank() still gives that reopened value, and saved(loan) then has to give "Aspen Bank", closed, with account 300.

That sequence tells apart several mistakes that a single save hides. If saved() merged the accounts into the old map, the second save would hold both 100 and 300. If bank() followed the live check box, it would already say closed before the second save. If the dirty flag stuck at clean after a save, the second press would not show. Since the first round opens the bank and the second closes it, the closed flag is also checked in both directions.

All of these cases end in the same state, so I want that state written once. expectSaved() checks that the form holds the given bank, is clean, has no error message and has a hidden error widget. Those are the four checks that TakesWhatWasSaved makes now. It also compares tryBankName() and isClosed() with the bank, so that the fields and the stored value have to agree. TakesWhatWasSaved uses it too, and so gets stricter rather than looser.

The price of a helper is that a failed expectation reports a line inside expectSaved() and not the line of the call. I accept that here. The test name is still reported, and only TakesOneSaveAfterAnother calls the helper twice, with banks that differ in both accounts and closed flag. The other way, repeating six expectations in each test, makes it easy to forget one of them in the next case.

The accounts given to a save also deserve a shared name. TakesWhatWasSaved builds its map of account 300 locally, and the new cases need the same map. I put loan beside openBank and closedBank. It shares no key with savings, so any leftover from an earlier map makes the comparison fail.

A save without a name has two sides that matter for a session. On a new form, the header promises that saved() throws DataEntryError and that nothing changes. So bank() stays std::nullopt, isDirty() stays false and the error widget stays hidden. I pass savings here and not an empty map, because a form that stored its accounts before it looked at the name would then have something to show for it.

On a form with a bank, the refusal should not get in the way of the retry. I clear the name of openBank, show an error, let saved(loan) throw, and then type "Birch & Sons". Until the retry, bank() is still openBank. After it, the bank is "Birch & Sons" with account 300 and open, and the old error is gone. I deliberately claim nothing about the error between typing and saving, because the header does not say whether typing clears it.

The order of steps in that retry is not arbitrary. The offscreen platform complains when the size limits of a shown window change, and an unannounced warning fails the test. The error line takes room only while it has something to tell, so it can change those limits. Therefore the error is shown before type(), which probably brings the window up, and the save that hides the error is the last step. Nothing after it waits for events.

An error can also arrive after a good save, when a later attempt fails. I show "The bank is busy.", save with loan, and then show "The bank is gone.". The form has to give the second text, not hide the error widget, and be dirty again, while bank() keeps the name of openBank with account 300. I check isHidden() and not isVisible(), so this case can run without a shown window, and the size limits play no part in it.

The last case concerns resetDirty(). The present check in IsMarkedDirtyAndReset ends at isDirty() being false, so it does not tell whether the form's content survives or whether a later change is noticed. With "!" typed after "Birch Bank" and the closed box pressed, a reset has to leave "Birch Bank!" and the closed state in the fields and openBank in bank(). One more press on the box then has to give isDirty() as true.

I leave one question out on purpose: whether the box for removal keeps its state across a save. The header does not say, and a test that fixed an accidental answer would do harm, so that still has to be checked with whoever decides it. Everything else that I expect follows from the header's own words or from checks already in place, except that edits after a save or a reset mark the form dirty, which I infer from the flag being a plain bool with markDirty() as its slot. The program itself needs no change.

@@ -45,6 +45,8 @@
 // loops cover both flags.
 Bank const openBank(BankName("Birch Bank"), savings, false);
 Bank const closedBank(BankName("Aspen Bank"), {}, true);
+// What a save brings along. It shares no number with savings, so accounts left over from before would show.
+Accounts const loan{{AccountNumber(300), BankAccountTypes::Loan}};
 
 /// The form of \a bank, as a person meets it.
 struct Form
@@ -75,6 +77,17 @@
     QCheckBox& removed = child<QCheckBox>(widget, "removeChckbx");
     ErrorMessageWidget& error = child<ErrorMessageWidget>(widget, "errorWdgt");
 };
+
+/// Expects that \a form holds and shows \a bank as just saved: clean and without an error.
+void expectSaved(Form const& form, Bank const& bank)
+{
+    EXPECT_EQ(form.widget.bank(), bank);
+    EXPECT_EQ(form.widget.tryBankName(), bank.name);
+    EXPECT_EQ(form.widget.isClosed(), bank.isClosed());
+    EXPECT_FALSE(form.widget.isDirty());
+    EXPECT_EQ(form.error.message(), std::nullopt);
+    EXPECT_TRUE(form.error.isHidden());
+}
 }
 
 // A new bank has only the placeholder text, no name, no bank, both boxes unchecked, a clean flag
@@ -171,14 +184,40 @@
     form.type(" & Sons");
     QTest::keyClick(&form.closed, Qt::Key_Space);
     form.widget.showError("The bank is busy.");
-    Accounts const accounts{{AccountNumber(300), BankAccountTypes::Loan}};
-
-    form.widget.saved(accounts);
-
-    EXPECT_EQ(form.widget.bank(), Bank(BankName("Birch Bank & Sons"), accounts, true));
-    EXPECT_FALSE(form.widget.isDirty());
-    EXPECT_EQ(form.error.message(), std::nullopt);
-    EXPECT_TRUE(form.error.isHidden());
+
+    form.widget.saved(loan);
+
+    expectSaved(form, Bank(BankName("Birch Bank & Sons"), loan, true));
+}
+
+// A new form has no bank until its first save, however much is typed.
+TEST(BankEntryWidgetTest, TakesTheFirstSaveOfANewBank)
+{
+    Form form(std::nullopt);
+    form.type("Birch");
+    EXPECT_EQ(form.widget.bank(), std::nullopt);
+
+    form.widget.saved(savings);
+
+    expectSaved(form, Bank(BankName("Birch"), savings, false));
+}
+
+// Each round starts from the bank of the round before: the closed bank is reopened and saved, then closed and saved.
+TEST(BankEntryWidgetTest, TakesOneSaveAfterAnother)
+{
+    Form form(closedBank);
+    Bank const reopened(closedBank.name, savings, false);
+
+    QTest::keyClick(&form.closed, Qt::Key_Space);
+    form.widget.saved(savings);
+    expectSaved(form, reopened);
+
+    QTest::keyClick(&form.closed, Qt::Key_Space);
+    EXPECT_TRUE(form.widget.isDirty());
+    EXPECT_EQ(form.widget.bank(), reopened);
+
+    form.widget.saved(loan);
+    expectSaved(form, Bank(closedBank.name, loan, true));
 }
 
 // Until saved() is called, bank() returns the bank as loaded, whatever has been typed or checked
@@ -209,6 +248,34 @@
     EXPECT_EQ(form.error.message(), "The bank is busy.");
 }
 
+// A new form that can't be saved for want of a name is as it was: no bank, clean and no error.
+TEST(BankEntryWidgetTest, StaysEmptyWhenANewBankHasNoName)
+{
+    Form form(std::nullopt);
+
+    EXPECT_THROW(form.widget.saved(savings), DataEntryError);
+
+    EXPECT_EQ(form.widget.bank(), std::nullopt);
+    EXPECT_FALSE(form.widget.isDirty());
+    EXPECT_TRUE(form.error.isHidden());
+}
+
+// The error comes before the window is shown and goes with the last step, since the size limits of a
+// shown window must not change while events are handled.
+TEST(BankEntryWidgetTest, TakesTheBankOnceItsNameIsBack)
+{
+    Form form(openBank);
+    form.name.clear();
+    form.widget.showError("The bank is busy.");
+    EXPECT_THROW(form.widget.saved(loan), DataEntryError);
+
+    form.type("Birch & Sons");
+    EXPECT_EQ(form.widget.bank(), openBank);
+    form.widget.saved(loan);
+
+    expectSaved(form, Bank(BankName("Birch & Sons"), loan, false));
+}
+
 // Showing an error makes the error widget visible with the given text and also marks the form
 // dirty.
 TEST(BankEntryWidgetTest, ShowsAnErrorAndTurnsDirty)
@@ -223,6 +290,21 @@
     EXPECT_TRUE(form.widget.isDirty());
 }
 
+// A save clears the first error; the second shows all the same, and the bank stays as it was saved.
+TEST(BankEntryWidgetTest, ShowsALaterErrorAfterASave)
+{
+    Form form(openBank);
+    form.widget.showError("The bank is busy.");
+    form.widget.saved(loan);
+
+    form.widget.showError("The bank is gone.");
+
+    EXPECT_EQ(form.error.message(), "The bank is gone.");
+    EXPECT_FALSE(form.error.isHidden());
+    EXPECT_TRUE(form.widget.isDirty());
+    EXPECT_EQ(form.widget.bank(), Bank(openBank.name, loan, false));
+}
+
 TEST(BankEntryWidgetTest, IsMarkedDirtyAndReset)
 {
     Form form(openBank);
@@ -232,6 +314,24 @@
 
     form.widget.resetDirty();
     EXPECT_FALSE(form.widget.isDirty());
+}
+
+// A reset touches the flag alone: fields and bank stay, and the next change counts again.
+TEST(BankEntryWidgetTest, KeepsWhatWasEnteredWhenReset)
+{
+    Form form(openBank);
+    form.type("!");
+    QTest::keyClick(&form.closed, Qt::Key_Space);
+
+    form.widget.resetDirty();
+
+    EXPECT_FALSE(form.widget.isDirty());
+    EXPECT_EQ(form.widget.bankName(), BankName("Birch Bank!"));
+    EXPECT_TRUE(form.widget.isClosed());
+    EXPECT_EQ(form.widget.bank(), openBank);
+
+    QTest::keyClick(&form.closed, Qt::Key_Space);
+    EXPECT_TRUE(form.widget.isDirty());
 }
 
 // The log names the form by its bank name; a new form has no name, so it logs an empty one.
